Simplify the path and volume checks behind `InstallerCanInstallToPath`. The loop in `NearestExistingFolder` mixes the question of whether a folder exists with index arithmetic for dropping the last path part. That arithmetic needs two `npos` conditionals and comments to follow. `InstallerCanInstallToPath` in turn wraps its decision around a raw `statvfs` call and the careful timing of reading `errno`. Each function should read as one plain decision, with the path step and the system query understandable separately. Results must stay the same, including the folder chosen, the error number and the message text.

`NearestExistingFolder` walks up from a native path until `IsDirectory` accepts what is left, and it returns "." when nothing is left. The idea is short, but the loop body is not. It finds the last character that is not a slash, then the slash before that part, and then resizes the string. The value 0 has two meanings there. In the `slash` conditional it is the index of the first slash, while in the `resize` conditional it is the length of an empty text. A reader has to keep both apart to see that the loop is right.

`InstallerCanInstallToPath` has a similar problem. Its decision is simple: an empty folder is fine, a folder whose volume can be queried is fine, and anything else is an error. In the present lines the failure case is nested inside the `statvfs` check, next to a buffer whose contents nobody reads. A comment there also has to warn that `errno` must be saved before `FormatMessage` runs. The system call and the installer's answer are really two separate concerns.

I separate the two details from the functions that use them. One file-local function, `WithoutLastPart`, takes a non-empty path and returns it without its last part. Another, `VolumeQueryError`, returns 0 or the system's error number for a folder. The loop then only repeats a step until a folder exists, and `InstallerCanInstallToPath` only turns an error number into a status. Both functions belong in the existing anonymous namespace, because they serve this file alone and no header has to change.

The standard library's `parent_path` looks tempting for the first part, but it treats trailing slashes differently. For "/Applications/Game/" it gives "/Applications/Game", which is the same folder again, and it drops the slash that the present code keeps. The chosen path ends up in the error message through `nearest`, so that slash can be seen by a user. Keeping the file's own string search avoids such differences. `File::GetFreeSpace` is no substitute for the `statvfs` query either: it reports failure as 0, which a full volume may also give, and the message needs the error number.

Take "/Applications/Game/Data/" with only /Applications present. Today `end` is 22 and `slash` is 18, so the path is resized to 19 characters, "/Applications/Game/". The next round has `end` at 17 and `slash` at 13, which leaves "/Applications/". `WithoutLastPart` computes the same indexes and returns the same two texts. For the relative path "Game/Data" with neither folder present, both forms go through "Game/" to an empty text, and the result is ".".

A path made of slashes alone needs its own case. Now `end` is `npos`, `slash` becomes 0 and the path is cut to "/". The new function says this directly with an early return of "/". The loop still depends on "/" being a folder in order to stop there, exactly as it does now, and I leave that alone because this work should not change behaviour. An empty path never reaches the function, since the loop condition checks for it first, and the comment on the function states that requirement.

On the query side, `VolumeQueryError` reads `errno` in the same expression that sees `statvfs` fail, so no formatting call can come between them. If the query fails with error 13, the present code passes 13 and the folder to `FormatMessage`, and the new code passes the same two arguments with the same format, level and action. Using 0 for success relies on a failing `statvfs` setting a nonzero `errno`, which POSIX provides. The engine's run code takes the returned status as its verdict on the install folder, so the level and the message have to survive intact.

Tests should pin the results through `InstallerCanInstallToPath`, since the helpers are local to the file. An empty folder, an existing folder, a missing folder below an existing one with and without a trailing slash, and a relative path with no existing part should all give an OK status on a volume that can be queried. The failure branch is harder to reach without a folder that refuses the query, so there I would mainly compare the arguments of the status by reading.

@@ -112,20 +112,36 @@
 
 namespace
 {
+/// A native path, which must not be empty, without its last part but with the slash before it:
+/// "/Applications/Game" and "/Applications/Game/" give "/Applications/", "Game" gives an empty
+/// text. Slashes alone give "/".
+std::string WithoutLastPart(const std::string& path)
+{
+    // The search for the slash starts before any trailing slashes, so the path always gets shorter.
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return "/";
+    const size_t slash = path.find_last_of('/', end);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// 0 when the volume of an existing folder can be queried, otherwise the system's error number.
+int VolumeQueryError(const std::string& folder)
+{
+    struct statvfs volume = {};
+    // errno is read at once, before any other call can change it.
+    return ::statvfs(folder.c_str(), &volume) == 0 ? 0 : errno;
+}
+
 /// The longest leading part of a native path that is an existing folder;
 /// "." for a relative path none of whose folders exists.
 std::string NearestExistingFolder(std::string path)
 {
     while (!path.empty() && !Quorvane::File::IsDirectory(path.c_str()))
     {
-        // Each round drops the last part and keeps the slash before it, so an absolute path ends
-        // at "/" and not at an empty text. With only /Applications present,
-        // /Applications/Game/Data becomes /Applications/Game/ and then /Applications/.
-        const size_t end = path.find_last_not_of('/');
-        // The search starts before any trailing slashes; otherwise the same slash would be found
-        // again and the path would stop getting shorter.
-        const size_t slash = end == std::string::npos ? 0 : path.find_last_of('/', end);
-        path.resize(slash == std::string::npos ? 0 : slash + 1);
+        // An absolute path ends at "/" at the latest, a relative one at an empty text. With only
+        // /Applications present, /Applications/Game/Data ends at /Applications/.
+        path = WithoutLastPart(path);
     }
     return path.empty() ? std::string(".") : path;
 }
@@ -138,20 +154,14 @@
     if (folder.empty())
         return InstallerStatus();
     const std::string nearest = NearestExistingFolder(ToNativePath(folder));
-    struct statvfs volume
-    {
-    };
-    if (::statvfs(nearest.c_str(), &volume) != 0)
-    {
-        // Read at once, since the formatting calls below may change errno.
-        const int error = errno;
-        return InstallerStatus(
-            InstallerStatus::k_error,
-            FormatMessage("{Error%dOpening%s} {ContactTechSupport} (InstallerCanInstallToPath/statvfs)",
-                          error, nearest.c_str()),
-            InstallerStatus::DefaultErrorAction());
-    }
-    return InstallerStatus();
+    const int error = VolumeQueryError(nearest);
+    if (error == 0)
+        return InstallerStatus();
+    return InstallerStatus(
+        InstallerStatus::k_error,
+        FormatMessage("{Error%dOpening%s} {ContactTechSupport} (InstallerCanInstallToPath/statvfs)",
+                      error, nearest.c_str()),
+        InstallerStatus::DefaultErrorAction());
 }
 
 std::string EngineHost::GetUninstallRegistryKey()
